The reader process tests send just the open request: each symbology enabled, lengths 1 to 4096, the whole image. If the enabled formats, the length limits or the decode window were lost on the way to the reader process, these tests would still pass. The comparison with reading in this process also leaves out the right and bottom edges of a barcode's box. Please cover requests that narrow formats, lengths and window, compare the whole box, and check that a narrow request does not affect the next frame. The scan engine's configuration depends on those limits being honoured.

The fixture's `read` helper calls `readSymbolsApart` with `openRequest()` written into the call. A test that goes through this helper can choose the image and the wait, but not what the frame is allowed to read. The request is therefore the one input of the interface that these tests never vary.

That matters because `ReadRequest` is a block of data that has to cross a process boundary. The header puts it inside `wire::Request`, next to the frame's width and height. It holds the enabled flags, the length limits, the decode window and the looks to take. If the reader process ignored that block and always read with an open request, a test that only sends open requests could not notice.

The declaration of `readSymbolsApart` promises the same barcodes in the same order as `readSymbols()`. The right test is therefore the comparison that the first test already makes: read the frame here, read it in the reader, and compare the symbols. That comparison has a gap of its own. It checks `bytes`, the three identifier letters, `symbologyId`, `top` and `left`, but not `right` and `bottom`, although `AnsweredSymbol` carries all four edges. A swapped or forgotten edge would pass.

I make the request an optional last parameter of `read`, with `openRequest()` as its default. Existing calls keep their meaning, including the ones that pass a `ReaderWait` as third argument. A second helper with another name would repeat the handling of the `symbols` buffer. Putting the request before the wait would break the calls that pass a wait.

The comparison loop moves out of the first test into a fixture method, `expectSameAsHere`. Copying the loop into three new tests would give each copy its own chance to miss a field, which is how `right` and `bottom` would stay forgotten. The method takes the image, the request and the names of the formats expected in reading order.

The expected names are needed because agreement alone proves too little. If both sides ignored the length limits, they would still agree. If both sides read nothing, they would agree as well. So the method first asserts how many barcodes are read in this process, and it checks which `symbologyId` each one has just before it compares that barcode's fields with the reader's answer. I check the id and not the content, because the QR code in the shared picture holds bytes that are not text, and the tests on formats and window are about which barcode is found.

The picture with the QR code and the EAN-13 also becomes a function, `twoLabels`, since two of the new tests need it. It keeps the same data and the same positions as before: the QR code at 300, 40 and the EAN-13 at 40, 300. A barcode in each half of the picture suits both the format cases and the window cases, because one of the two can be excluded while the other stays.

For formats, take a request that enables the EAN-13 alone. Under the present lines there is no way to ask for that through `read`; the same picture is sent with the open request and gives two symbols, whatever the caller wants. With the new lines `requestFor({"EAN-13"})` goes to both readers, and exactly one symbol with the EAN-13's id must come back from each. A request for DataMatrix alone must give no symbol and still the outcome `Read`, because the reader did answer.

I avoid a request with every format switched off. An empty set of formats could plausibly mean "any format" to a reader library, and nothing in the interface says how this case is meant. Asking for a format that is absent from the picture tests the same path without relying on that guess.

The same reader process serves many frames, so a narrow request could leave something behind. After each narrow case the format test therefore sends the open request and expects both barcodes again. It also checks that `readerProcess()` keeps returning the same pid. Without that check, a reader that was restarted between frames would hide exactly this kind of leftover state.

For the window I use the halves of the 640x480 picture. `middle` is 240, so the upper window runs from row 0 to row 239 and the lower one from row 240 to row 479. The EAN-13 starts at row 300 and is 80 pixels high by the default `LabelStyle`, which keeps it well inside the lower half. I keep the window edges away from the barcodes on purpose: the header says that the edges are included, but not what happens to a barcode that the window cuts.

The window test also checks that the box is in pixels of the whole image. If the reader cropped the frame and reported positions inside the crop, `top` for the EAN-13 would be somewhere around 60 instead of 300, and the check against 240 would fail. Two more windows complete the test: a blank corner that gives nothing, and a window whose left edge is greater than its right edge, which the header defines as the whole image and which must give both barcodes.

For lengths I use a Code128 label with the ten characters `TEN-LETTER`. Limits of 5 to 20 allow it, 1 to 5 refuse it as too long, and 20 to 4096 refuse it as too short. With the present helper the limits are always 1 to 4096, so the label would be read in all three cases. I enable Code128 alone here, so that no other linear format can turn a refused label into an unexpected read. The exact limits are not tested, because my concern is that both arrays reach the reader.

In the first test the later check with a capacity of one still needs the first barcode's content. I keep it in `first`, taken from `symbols` right after the comparison has shown that it equals the content read in this process. Since a fatal assertion inside a helper returns from the helper alone, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use `symbols[0]`. The remaining calls need no wrapper, because nothing after them indexes the result.

@@ -1,4 +1,5 @@
-// The reader process: the same barcodes as reading in this process; a
+// The reader process: the same barcodes as reading in this process, for an
+// open request and for one that narrows formats, lengths or window; a
 // picture that aborts the reader library, a reader that dies, hangs, answers
 // nonsense or cannot be started gives no read and leaves no process behind,
 // and the next frame is read by a new reader; the reader ends with the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,35 @@
     return p;
 }
 
+// A QR code (bytes that are no text) in the upper half of a 640x480 picture
+// and an EAN-13 in the lower half.
+GrayImage twoLabels() {
+    GrayImage p = picture("QRCode", std::string("bin\0\xff\x80", 6), 300, 40);
+    GrayImage label;
+    std::string error;
+    EXPECT_TRUE(renderLabel(*formatByName("EAN-13"), "4006381333931", LabelStyle{}, label, error)) << error;
+    place(p, label, 40, 300);
+    return p;
+}
+
+// The open request, but for the named formats alone.
+ReadRequest requestFor(const std::vector<const char*>& names) {
+    ReadRequest request = openRequest();
+    for (bool& enabled : request.enabled) enabled = false;
+    for (const char* name : names) request.enabled[formatByName(name)->symbologyId] = true;
+    return request;
+}
+
+// The open request, but inside a decode window (edges included).
+ReadRequest requestInWindow(int left, int top, int right, int bottom) {
+    ReadRequest request = openRequest();
+    request.left = left;
+    request.top = top;
+    request.right = right;
+    request.bottom = bottom;
+    return request;
+}
+
 // Whether `pid` is a process at all (a zombie counts).
 bool exists(pid_t pid) {
     return pid > 0 && fs::exists("/proc/" + std::to_string(pid));
@@ -81,11 +112,34 @@
         chmod(path.c_str(), 0755);
         return path;
     }
-    int read(const GrayImage& image, ReaderOutcome& outcome, ReaderWait wait = ReaderWait{}) {
+    int read(const GrayImage& image, ReaderOutcome& outcome, ReaderWait wait = ReaderWait{},
+             const ReadRequest& request = openRequest()) {
         symbols.assign(kMaxSymbols, Symbol{});
-        int n = readSymbolsApart(image, openRequest(), symbols.data(), kMaxSymbols, wait, &outcome);
+        int n = readSymbolsApart(image, request, symbols.data(), kMaxSymbols, wait, &outcome);
         symbols.resize(static_cast<size_t>(n));
         return n;
+    }
+    // Reads the image in this process and in the reader: barcodes of the named
+    // formats, in this order, and the same ones field by field.
+    void expectSameAsHere(const GrayImage& image, const ReadRequest& request, const std::vector<const char*>& names) {
+        std::vector<Symbol> here(kMaxSymbols);
+        here.resize(static_cast<size_t>(readSymbols(image, request, here.data(), kMaxSymbols)));
+        ASSERT_EQ(names.size(), here.size());
+        ReaderOutcome outcome;
+        ASSERT_EQ(static_cast<int>(here.size()), read(image, outcome, ReaderWait{}, request));
+        EXPECT_EQ(ReaderOutcome::Read, outcome);
+        for (size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(formatByName(names[i])->symbologyId, here[i].symbologyId) << names[i];
+            EXPECT_EQ(here[i].bytes, symbols[i].bytes);
+            EXPECT_EQ(here[i].letter, symbols[i].letter);
+            EXPECT_EQ(here[i].second, symbols[i].second);
+            EXPECT_EQ(here[i].third, symbols[i].third);
+            EXPECT_EQ(here[i].symbologyId, symbols[i].symbologyId);
+            EXPECT_EQ(here[i].left, symbols[i].left);
+            EXPECT_EQ(here[i].top, symbols[i].top);
+            EXPECT_EQ(here[i].right, symbols[i].right);
+            EXPECT_EQ(here[i].bottom, symbols[i].bottom);
+        }
     }
     // After a failed frame: the old reader is gone (reaped, no zombie), and
     // the next frame starts a new one that reads.
@@ -107,27 +161,10 @@
 };
 
 TEST_F(ReaderProcess, ReadsWhatThisProcessReadsAndStaysForTheNextFrame) {
-    GrayImage p = picture("QRCode", std::string("bin\0\xff\x80", 6), 300, 40);
-    GrayImage label;
-    std::string error;
-    ASSERT_TRUE(renderLabel(*formatByName("EAN-13"), "4006381333931", LabelStyle{}, label, error));
-    place(p, label, 40, 300);
-    std::vector<Symbol> here(kMaxSymbols);
-    here.resize(static_cast<size_t>(readSymbols(p, openRequest(), here.data(), kMaxSymbols)));
-    ASSERT_EQ(2u, here.size());
-
+    GrayImage p = twoLabels();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsHere(p, openRequest(), {"QRCode", "EAN-13"}));
+    const std::string first = symbols[0].bytes;
     ReaderOutcome outcome;
-    ASSERT_EQ(2, read(p, outcome));
-    EXPECT_EQ(ReaderOutcome::Read, outcome);
-    for (size_t i = 0; i < here.size(); ++i) {
-        EXPECT_EQ(here[i].bytes, symbols[i].bytes);
-        EXPECT_EQ(here[i].letter, symbols[i].letter);
-        EXPECT_EQ(here[i].second, symbols[i].second);
-        EXPECT_EQ(here[i].third, symbols[i].third);
-        EXPECT_EQ(here[i].symbologyId, symbols[i].symbologyId);
-        EXPECT_EQ(here[i].top, symbols[i].top);
-        EXPECT_EQ(here[i].left, symbols[i].left);
-    }
     pid_t pid = readerProcess();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(childOfThisProcess(pid));
@@ -139,7 +176,7 @@
     EXPECT_EQ("LARGE", symbols[0].bytes);
     Symbol one[1];
     EXPECT_EQ(1, readSymbolsApart(p, openRequest(), one, 1, ReaderWait{}, &outcome));
-    EXPECT_EQ(here[0].bytes, one[0].bytes);
+    EXPECT_EQ(first, one[0].bytes);
     EXPECT_EQ(0, read(canvas(16, 16), outcome));
     EXPECT_EQ(ReaderOutcome::Read, outcome);
     EXPECT_EQ(pid, readerProcess());
@@ -147,6 +184,59 @@
     stopReader();
     EXPECT_EQ(0, readerProcess());
     EXPECT_FALSE(exists(pid));
+}
+
+TEST_F(ReaderProcess, ReadsTheFormatsOfEachRequestAlone) {
+    const GrayImage p = twoLabels();
+    const struct {
+        const char* what;
+        ReadRequest request;
+        std::vector<const char*> names;
+    } cases[] = {
+        {"QR code alone", requestFor({"QRCode"}), {"QRCode"}},
+        {"EAN-13 alone", requestFor({"EAN-13"}), {"EAN-13"}},
+        {"both", requestFor({"EAN-13", "QRCode"}), {"QRCode", "EAN-13"}},
+        {"neither", requestFor({"DataMatrix"}), {}},
+    };
+    pid_t pid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameAsHere(p, c.request, c.names);
+        // The same reader keeps nothing of that request for the next frame.
+        expectSameAsHere(p, openRequest(), {"QRCode", "EAN-13"});
+        if (pid == 0) pid = readerProcess();
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(pid, readerProcess());
+    }
+}
+
+TEST_F(ReaderProcess, ReadsInsideTheDecodeWindowOfTheRequest) {
+    const GrayImage p = twoLabels();
+    const int middle = p.height / 2;
+    // The boxes are in pixels of the whole image, not of the window.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsHere(p, requestInWindow(0, 0, p.width - 1, middle - 1), {"QRCode"}));
+    EXPECT_LT(symbols[0].bottom, middle);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsHere(p, requestInWindow(0, middle, p.width - 1, p.height - 1), {"EAN-13"}));
+    EXPECT_GE(symbols[0].top, middle);
+    // A blank corner; then left > right, which means the whole image.
+    expectSameAsHere(p, requestInWindow(500, middle, p.width - 1, p.height - 1), {});
+    expectSameAsHere(p, requestInWindow(1, 0, 0, 0), {"QRCode", "EAN-13"});
+}
+
+TEST_F(ReaderProcess, ReadsTheLengthsTheRequestAllows) {
+    const GrayImage p = picture("Code128", "TEN-LETTER");
+    const int id = formatByName("Code128")->symbologyId;
+    const struct {
+        uint32_t shortest, longest;
+        std::vector<const char*> names;
+    } cases[] = {{5, 20, {"Code128"}}, {1, 5, {}}, {20, 4096, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shortest) + ".." + std::to_string(c.longest));
+        ReadRequest request = requestFor({"Code128"});
+        request.minLength[id] = c.shortest;
+        request.maxLength[id] = c.longest;
+        expectSameAsHere(p, request, c.names);
+    }
 }
 
 TEST_F(ReaderProcess, PictureThatAbortsTheReaderLibraryGivesNoRead) {
